When a check in the tool window growth tests fails, the message is hard to use. The position checks print the frame the window ended up with, but not the point where it was expected. The containment checks print two rectangles and leave the reader to work out which edge is crossed and by how much. A failure should state the expected and actual points, the edges crossed with the distance in pixels, and whether the frame could fit at all. Where a window's starting place matters to the outcome, a failure should make that clear too. No existing check may be loosened.

These tests compare rectangles and points with EXPECT_TRUE around a plain boolean expression, then stream some text for the failure case. GoogleTest can only say that the expression was false, so everything useful has to come from the streamed text. For the position checks that text is text() of the window's frame. The expected point, be it corner, place or a corner of area, does not appear in it.

Take an available area of 0,0 800x800 and a meters frame 300 pixels wide and 300 high, an example I choose for easy arithmetic. QRect::right() is inclusive, so the corner in the first test is 799,20 and the frame starts at x 500. Suppose the frame widens to 400 and does not move. The top-right check then reports only 500,20 400x300, and the reader must look up what corner was and compute that the frame's right edge is at 899. With the new helper the same failure reads "at 899,20 instead of 799,20, off by 100,0", followed by the frame as before.

The containment checks are better off, because they already print both rectangles. For the same example they give 500,20 400x300 in 0,0 800x800. The reader still has to do the inclusive edge arithmetic to see which side is wrong. The new message keeps both rectangles and adds "100 past its right edge". When several edges are crossed, it names each of them, which matters for the panel in the bottom-right corner, where the right and the bottom edge can both be missed.

There is a second cause behind the same symptom that the present text does not separate. A frame wider or taller than the area cannot be inside it wherever it is moved, and frame_moved_inside then keeps its top-left corner on the area by design. If a platform offered a very small screen, the containment check would fail although the growth code did its job. So the message also says that the frame is too large for the area when either dimension exceeds it.

I put this into two small functions returning ::testing::AssertionResult: inside for a frame and an area, and placed_at for an actual and an expected point. That type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE, so the conditions stay the same: inside succeeds exactly when area.contains(frame) does, and placed_at succeeds exactly when the two points are equal. The expression GoogleTest prints still contains calls such as topRight() or pos(), so the message shows which corner is meant without an extra label argument.

The obvious alternative is to switch to EXPECT_EQ and teach GoogleTest to print QPoint and QRect. A PrintTo overload is found by argument-dependent lookup, so it would have to sit in the global namespace next to the Qt types, not in this file's anonymous namespace. If another test source linked into the same program defined its own, the two would collide. It would also do nothing for containment, where the distance past an edge is the useful fact. Streaming the expected point by hand at every check would work, but it repeats the same text many times and is easy to forget in the next test.

The test for meters that were never shown needs a little more than the result. It places the window from its first width, with its left edge at area.right() minus that width minus 4, and only then gives it the 7.1 layout. If the frame ends up outside the area, the first question is where it started and how wide it was then. I keep that width and place in named constants, pass the same coordinates to move() as today, and print both with the failure.

The test for meters with room to grow has a different gap. It moves the window to place and does not check that the window arrived there before widening it. If the platform put it elsewhere, the first position check would blame the growth code. An ASSERT_TRUE directly after move() stops the test at the real fault. It should hold today, because the later check expects the window still at place, and DialogFrame moves a window only when it does not fit.

That test also makes the same pos() comparison twice, once after widening on screen and once after widening while closed. Apart from the line number, the two failures look alike, so I prefix the text with which of the two situations it is. If the window slid to x 0 from a place of 30,40 while on screen, the present text would be 0,40 and a size. The new one says "at 0,40 instead of 30,40, off by -30,0", and that this was after widening while shown.

Some details need care. The offset is actual minus expected, so a negative x means too far left and a negative y too far up, matching screen coordinates. Each edge distance is reported only when it is positive, so a frame that exactly touches the area's edge adds nothing. The text() overload for QPoint uses the same x,y form as the one for QRect, so a point and a frame origin can be compared by eye.

What has to stay pinned down is the behaviour already checked here: frames inside the area, corners held at the right and bottom edges, and windows that keep their place when they fit or shrink. Each of those checks keeps its condition and its position in its test. The one addition is the starting place of the meters with room to grow. I do not add tests for the two helpers themselves, since they are a few comparisons each and their failure branches only format text.

@@ -23,11 +23,38 @@
            std::to_string(r.height());
 }
 
+std::string text(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// Whether `frame` lies inside `area`. A failure names each edge of the area it crosses,
+// with the distance in pixels, and tells when the frame could not fit at all.
+::testing::AssertionResult inside(const QRect& frame, const QRect& area) {
+    if (area.contains(frame)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the frame " << text(frame) << " is not inside the area " << text(area);
+    if (frame.width() > area.width() || frame.height() > area.height()) failure << ", too large for it";
+    const auto past = [&failure](const char* edge, int pixels) {
+        if (pixels > 0) failure << ", " << pixels << " past its " << edge << " edge";
+    };
+    past("left", area.left() - frame.left());
+    past("top", area.top() - frame.top());
+    past("right", frame.right() - area.right());
+    past("bottom", frame.bottom() - area.bottom());
+    return failure;
+}
+
+// Whether a window's corner is at `expected`. A failure gives both points and the
+// offset from the expected one (negative: too far left or up).
+::testing::AssertionResult placed_at(const QPoint& corner, const QPoint& expected) {
+    if (corner == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << text(corner) << " instead of " << text(expected) << ", off by "
+                                         << text(corner - expected);
+}
+
 // Shows the window with its frame's top-right corner at `corner`.
 void show_with_top_right_at(QWidget& window, QPoint corner) {
     window.show();
     window.move(corner.x() - window.frameGeometry().width() + 1, corner.y());
-    ASSERT_TRUE(window.frameGeometry().topRight() == corner) << text(window.frameGeometry());
+    ASSERT_TRUE(placed_at(window.frameGeometry().topRight(), corner)) << text(window.frameGeometry());
 }
 
 class ToolWindowGrowthTest : public ::testing::Test {
@@ -51,13 +78,13 @@
 
     meters->setChannelLayout(NAudioChannelLayout_7_1, 0);
     EXPECT_GT(meters->width(), stereoWidth);
-    EXPECT_TRUE(area.contains(meters->frameGeometry())) << text(meters->frameGeometry()) << " in " << text(area);
-    EXPECT_TRUE(meters->frameGeometry().topRight() == corner) << text(meters->frameGeometry());
+    EXPECT_TRUE(inside(meters->frameGeometry(), area));
+    EXPECT_TRUE(placed_at(meters->frameGeometry().topRight(), corner)) << text(meters->frameGeometry());
 
     // Narrower again: it stays where it is.
     const QPoint place = meters->pos();
     meters->setChannelLayout(NAudioChannelLayout_Stereo, 0);
-    EXPECT_TRUE(meters->pos() == place) << text(meters->frameGeometry());
+    EXPECT_TRUE(placed_at(meters->pos(), place)) << text(meters->frameGeometry());
 }
 
 TEST_F(ToolWindowGrowthTest, MetersWidenedWhileClosedOpenInsideTheArea) {
@@ -66,30 +93,34 @@
     meters->hide();
     meters->setChannelLayout(NAudioChannelLayout_7_1, 0);
     meters->show();
-    EXPECT_TRUE(area.contains(meters->frameGeometry())) << text(meters->frameGeometry()) << " in " << text(area);
-    EXPECT_TRUE(meters->frameGeometry().topRight() == corner) << text(meters->frameGeometry());
+    EXPECT_TRUE(inside(meters->frameGeometry(), area));
+    EXPECT_TRUE(placed_at(meters->frameGeometry().topRight(), corner)) << text(meters->frameGeometry());
 }
 
 TEST_F(ToolWindowGrowthTest, MetersPlacedForStereoAndWidenedBeforeTheyWereEverShownOpenInsideTheArea) {
     // As the main window makes them: placed at the right edge at their first width, then
     // given the 7.1 layout of the mapping before the user opens them.
-    meters->move(area.right() - meters->width() - 4, area.top() + 20);
+    const int firstWidth = meters->width();
+    const QPoint place(area.right() - firstWidth - 4, area.top() + 20);
+    meters->move(place);
     meters->setChannelLayout(NAudioChannelLayout_7_1, 0);
     meters->show();
-    EXPECT_TRUE(area.contains(meters->frameGeometry())) << text(meters->frameGeometry()) << " in " << text(area);
+    EXPECT_TRUE(inside(meters->frameGeometry(), area))
+        << "placed at " << text(place) << " while " << firstWidth << " wide";
 }
 
 TEST_F(ToolWindowGrowthTest, MetersWithRoomToGrowKeepTheirPlace) {
     meters->show();
     const QPoint place(area.left() + 30, area.top() + 40);
     meters->move(place);
+    ASSERT_TRUE(placed_at(meters->pos(), place)) << "before widening, " << text(meters->frameGeometry());
     meters->setChannelLayout(NAudioChannelLayout_7_1, 0);
-    EXPECT_TRUE(meters->pos() == place) << text(meters->frameGeometry());
+    EXPECT_TRUE(placed_at(meters->pos(), place)) << "after widening while shown, " << text(meters->frameGeometry());
     meters->hide();
     meters->setChannelLayout(NAudioChannelLayout_5_1, 0);
     meters->setChannelLayout(NAudioChannelLayout_7_1, 0);
     meters->show();
-    EXPECT_TRUE(meters->pos() == place) << text(meters->frameGeometry());
+    EXPECT_TRUE(placed_at(meters->pos(), place)) << "after widening while closed, " << text(meters->frameGeometry());
 }
 
 TEST_F(ToolWindowGrowthTest, PanelMadeTallerInTheBottomRightCornerMovesUpAndLeft) {
@@ -97,13 +128,13 @@
     panel.resize(200, 150);
     panel.show();
     panel.move(area.right() - panel.frameGeometry().width() + 1, area.bottom() - panel.frameGeometry().height() + 1);
-    ASSERT_TRUE(panel.frameGeometry().bottomRight() == area.bottomRight()) << text(panel.frameGeometry());
+    ASSERT_TRUE(placed_at(panel.frameGeometry().bottomRight(), area.bottomRight())) << text(panel.frameGeometry());
 
     panel.resize(260, 300);
-    EXPECT_TRUE(area.contains(panel.frameGeometry())) << text(panel.frameGeometry()) << " in " << text(area);
-    EXPECT_TRUE(panel.frameGeometry().bottomRight() == area.bottomRight()) << text(panel.frameGeometry());
+    EXPECT_TRUE(inside(panel.frameGeometry(), area));
+    EXPECT_TRUE(placed_at(panel.frameGeometry().bottomRight(), area.bottomRight())) << text(panel.frameGeometry());
 
     // Larger than the area: its top-left corner stays on screen.
     panel.resize(area.width() + 100, area.height() + 100);
-    EXPECT_TRUE(panel.frameGeometry().topLeft() == area.topLeft()) << text(panel.frameGeometry());
+    EXPECT_TRUE(placed_at(panel.frameGeometry().topLeft(), area.topLeft())) << text(panel.frameGeometry());
 }
